A joiner can return too early when the thread's object is deleted at an unlucky moment. XpThreadJoinShared takes its own hold on the thread's State and then starts to wait. If the XpThread object is deleted without a join in between, that wait ends at once, typically with exit code 0, while the thread may still be running. A caller that then frees data the thread uses is in trouble. Such a joiner should stay blocked until the thread's entry has returned, and get its real exit code. Deleting an unjoined thread must still detach it without waiting, and ordinary joins must behave as they do now.

State::Wait promises that its caller returns after the thread has ended, and that the exit code is valid by then. For ordinary joins it keeps that promise. The first waiter finds Join::None, sets Running, calls JoinThread without the mutex, and then sets Done and wakes the others. The others wait on `changed` until `join` is Done. In both cases JoinThread has returned before anyone reads `exitCode`.

The destructor breaks this. When it finds Join::None, it calls DetachThread and then also sets `join` to Done. Its comment gives the reason, which is to keep a later Wait from joining a detached thread. That protection is needed, because the handle is gone after the detach. But Done also tells Wait that the thread has ended, and for a detached thread nobody knows that. One value carries two meanings, and that is the cause of the problem.

A Wait after the destructor is possible because XpThreadJoinShared copies the shared pointer to the State under its lock, leaves that scope and only then calls `state->Wait()`. The copy keeps the State alive, but it does not stop the owner from deleting the XpThread object in that gap. Deleting without a join is an allowed operation, and the render thread, for example, deletes its own thread object when XpThreadJoin answers XpErrSelfWait.

Take a thread whose entry works for a while and then returns 7. Thread A copies the State, the owner deletes the object, and A then enters Wait. Under the present code A finds `join` equal to Done, the predicate is true at once, and Wait returns `exitCode`, which is still its initial 0. The thread is still inside its entry. If A destroys the data the entry works on, the entry is left with dangling pointers.

There is a quieter form of the same fault. RunEntry stores `exitCode` without holding the mutex. That is safe when a join comes between the store and the read, but after a detach there is no join. A Wait that reads the field while the entry is just returning therefore has a data race. Even when the value happens to be right, nothing guarantees it.

What is missing is a signal that does not depend on the system's handle. The thread itself can give it. RunEntry holds its own shared pointer to the State, so the State is certainly alive when the entry returns. I let the thread call a new `Finish`, which takes the mutex, stores the exit code, sets `finished` and notifies `changed`. The exit code and the flag are then published together under the same mutex that Wait holds when it reads them.

The second half is to give the detached case its own value, Join::Detached. The destructor's logic moves into `State::Detach`, which leaves the handle alone unless `join` is None, and otherwise detaches it and sets Detached. Wait still calls JoinThread only from None, so the old protection against joining a detached handle holds. A waiter that finds Detached sleeps until `finished` is true. In the example above, A now blocks until the entry has returned and then gets 7.

I considered letting every waiter wait for `finished` alone, which would make the predicate simpler. It would weaken the ordinary join, though. `Finish` runs on the thread while RunEntry is still on its stack, so a second joiner could return before the system's thread has really ended. Today it returns only after JoinThread has. I keep that, and so the predicate looks at `finished` only for Detached and at Done otherwise.

For a detached thread this stronger guarantee is not available, because the handle has been given back. The end of the entry is the best point that can be observed, and it is the one that matters to a caller, since its data is used by the entry. Destructors of thread-local objects may still run on that thread afterwards. I accept that difference and describe the state in the comments in terms of the entry.

Claiming the handle at the moment the State is copied would be another way. The destructor would then see Running and leave the thread to the joiner. But the copy and the claim are still two steps, so a detach could fall between them, and Wait would still need an answer for a thread that is already detached. Making the destructor wait is worse, because the header promises a detach, and a thread that deletes its own object would block forever.

The new lock in `Finish` makes one existing detail essential. Wait releases the mutex before JoinThread. So far the comment justifies this only by later waiters and the destructor being able to see Running. From now on the thread needs the mutex before it can end, so a joiner that held it during JoinThread would deadlock. The code already has the right order, but the comment has to name this stronger reason so that nobody tidies the unlock away.

The other interleavings work out. If the entry returns before the object is deleted, `finished` is already true, and a waiter that finds Detached returns immediately with the right code. If a joiner is already in JoinThread, Detach sees Running and does nothing. `Finish` may wake the other waiters early in that case, but their predicate still asks for Done, so they go back to sleep until the first joiner sets it. Nothing leaves Detached again, so a waiter never has to switch conditions.

Lifetime is not a concern either. `Finish` releases the mutex before RunEntry drops its shared pointer, so a woken waiter that gives up its own share cannot destroy the State under the thread. The destructor calls Detach through `m_state`, which outlives the destructor's body. The change does not make the XpThread pointer itself safe to read while someone deletes it. Whoever deletes an object held in a shared field still has to coordinate that with the readers of the field. What is fixed is the time after the State has been copied.

The gap between the copy and the wait is short and cannot be forced through the public functions, so a deterministic test of it would need access to State. There it is simple: hold a copy, delete the object while the entry is blocked, start a Wait, check that it has not returned, then release the entry and expect 7. Through the public functions I would pin down the neighbours: deleting a running thread returns without waiting for it, several joiners of one field that all get hold of the thread receive the same code, and a thread that joins itself still gets XpErrSelfWait.

@@ -3,7 +3,8 @@
  * so whichever of them lives longest frees it. The thread gets a heap copy of the shared pointer
  * and records its State in a thread-local for XpThreadIsCurrent. State::Wait lets one caller join
  * the system thread while the rest wait on its condition. Deleting an unjoined XpThread detaches
- * the thread instead.
+ * the thread instead; a joiner that already holds the State then waits until the thread reports
+ * that its entry has returned.
  */
 #include "foundation/sync/XpThread.h"
 
@@ -21,18 +22,26 @@
   XpThreadEntry entry = nullptr;
   void* argument = nullptr;
   vrx::platform::ThreadHandle handle = 0;
-  std::uint32_t exitCode = 0;  // written by the thread, read after the join
+  std::uint32_t exitCode = 0;  // set by Finish, read after the join or once `finished` is true
+  bool finished = false;       // the entry has returned and exitCode is valid
 
   std::mutex mutex;
   std::condition_variable changed;
-  enum class Join { None, Running, Done } join = Join::None;
+  enum class Join {
+    None,      // nobody has claimed the handle yet
+    Running,   // a waiter is in JoinThread
+    Done,      // JoinThread has returned
+    Detached,  // the handle was given up without a join; only `finished` tells of the end
+  } join = Join::None;
 
-  /// The first waiter joins the system's thread, the others wait for it.
+  /// The first waiter joins the system's thread, the others wait for it. If the thread was
+  /// detached before anyone joined it, every waiter waits for its entry to return.
   std::uint32_t Wait() {
     std::unique_lock lock(mutex);
     if (join == Join::None) {
       join = Join::Running;
-      // The join runs without the mutex, so that later waiters and the destructor can see Running
+      // The join runs without the mutex: the thread needs it in Finish before it can end, so
+      // holding it here would deadlock. Later waiters and the destructor can also see Running
       // in the meantime.
       lock.unlock();
       vrx::platform::JoinThread(handle);
@@ -40,9 +49,30 @@
       join = Join::Done;
       changed.notify_all();
     } else {
-      changed.wait(lock, [this] { return join == Join::Done; });
+      // A joined thread is gone only when JoinThread has returned, so `finished` is not enough
+      // there. After a detach there is no join, and `finished` is all there is to wait for.
+      changed.wait(lock, [this] {
+        return join == Join::Detached ? finished : join == Join::Done;
+      });
     }
     return exitCode;
+  }
+
+  /// Called once, by the thread itself, when its entry has returned.
+  void Finish(std::uint32_t code) {
+    const std::scoped_lock lock(mutex);
+    exitCode = code;
+    finished = true;
+    changed.notify_all();
+  }
+
+  /// Gives up the system's thread, unless a waiter has already claimed it. Does not wait.
+  void Detach() {
+    const std::scoped_lock lock(mutex);
+    if (join != Join::None) return;
+    vrx::platform::DetachThread(handle);
+    // Keeps any later Wait from joining the freed handle, without claiming that the thread ended.
+    join = Join::Detached;
   }
 };
 
@@ -56,7 +86,10 @@
   const std::unique_ptr<std::shared_ptr<XpThread::State>> state(
       static_cast<std::shared_ptr<XpThread::State>*>(pointer));
   currentThread = state->get();
-  (*state)->exitCode = (*state)->entry((*state)->argument);
+  const std::uint32_t exitCode = (*state)->entry((*state)->argument);
+  // Waiters may let go of the State as soon as they wake; the share held here keeps it alive
+  // until Finish has returned.
+  (*state)->Finish(exitCode);
 }
 
 XpCriticalSection& JoinLock() {
@@ -67,12 +100,8 @@
 }  // namespace
 
 XpThread::~XpThread() {
-  const std::scoped_lock lock(m_state->mutex);
-  if (m_state->join == State::Join::None) {
-    vrx::platform::DetachThread(m_state->handle);
-    // Done keeps any later Wait from joining a detached thread.
-    m_state->join = State::Join::Done;
-  }
+  // A joiner may still hold the State, so it has to learn that the thread was detached.
+  m_state->Detach();
 }
 
 XpThread* XpThreadCreate(XpThreadEntry entry, void* argument, std::size_t stackSize) try {
@@ -109,7 +138,8 @@
     if (*field == nullptr) return XpErrNoHandle;
     if (XpThreadIsCurrent(*field)) return XpErrSelfWait;
     // Copied under the lock so the State survives another joiner deleting the object. The wait
-    // below runs unlocked, so joiners don't block each other.
+    // below runs unlocked, so joiners don't block each other. If the object is deleted unjoined
+    // before that wait starts, the wait lasts until the detached thread's entry has returned.
     state = (*field)->GetState();
   }
   const std::uint32_t exitCode = state->Wait();
